Starting a free focus run asks for its label from scratch, even when the student has just run one under the same name. The question should offer the label last confirmed there since the program started, so that repeating a run takes no retyping. A blank answer should stop the offer.

startFreeFocus passes the result of FocusDialogs::freeFocusQuestion() straight to askText. That function takes no argument, so it receives nothing about earlier answers. The label that comes back goes to startFocusFor and is then forgotten here. A student who does several free runs on one subject therefore types the same words each time.

TextQuestion already has an initial field, and the question for naming a project is built from its current name, so the dialog probably shows that field as editable text. I keep the last label in a function-local static, in the same style as shower(), and copy it into question.initial. I do this only when the question brings no initial text of its own, so a future default in freeFocusQuestion still wins. Storing the label in the options box would make it survive a restart, but that adds a saved setting for a small convenience. Remembering labels inside startFocusFor would be too broad, because the focus home controller also passes it labels together with a task.

The label is recorded after the existing check, so a cancelled question, or a calling view that has gone away, leaves the earlier label on offer. A blank answer still starts a run as it does now, but it clears the memory. The remembered copy is trimmed, while the run receives the text exactly as entered. The label is recorded before the page opens, so it is offered again even if no page could be shown.

Suppose the student confirms " 线性代数 " and later starts another free run. At present the second question is the plain freeFocusQuestion(). With the change its initial is "线性代数", provided that freeFocusQuestion() leaves the field empty, while the first run still gets " 线性代数 ". If the second answer is "", the third question starts empty again. A test with a replaced text asker should pin down this sequence, and also that a cancel in between keeps the offer. The static lasts for the whole process, so such a test should begin with a blank answer.

@@ -28,6 +28,14 @@
 {
     static std::optional<QString> uid;
     return uid;
+}
+
+// The label last confirmed in the free-focus question in this start of the program, offered
+// again by the next one; empty when there was none or the last answer was blank.
+QString& lastFreeLabel()
+{
+    static QString label;
+    return label;
 }
 
 FocusPageShower& shower()
@@ -141,11 +149,18 @@
 {
     const bool hasContext = context != nullptr;
     QPointer<QObject> contextRef(context);
-    QCoro::Task<std::optional<QString>> asked = FocusDialogs::askText(FocusDialogs::freeFocusQuestion());
+    FocusDialogs::TextQuestion question = FocusDialogs::freeFocusQuestion();
+    // A text the question brings itself goes before the remembered one.
+    if (question.initial.isEmpty()) {
+        question.initial = lastFreeLabel();
+    }
+    QCoro::Task<std::optional<QString>> asked = FocusDialogs::askText(std::move(question));
     const std::optional<QString> label = co_await std::move(asked);
     if (!label || (hasContext && !contextRef)) {
         co_return std::nullopt;
     }
+    // A cancelled question leaves the earlier label on offer; a blank answer withdraws it.
+    lastFreeLabel() = label->trimmed();
     QCoro::Task<bool> started = startFocusFor(std::nullopt, label);
     const bool result = co_await std::move(started);
     co_return result;
